The multi-process account store tests do not prove what they claim. Children begin work as soon as each is forked, so an early one may finish before a later one exists. In the contest for one name, a contender that hits a database error passes for one that was told the name is taken. An exception other than DatabaseError escapes the child's code altogether. Contenders should start together, clean refusals should be distinguished from breakage, and no child exception should escape. Contests for creating a group, joining it and leaving it should be covered too.

The concurrency tests share one pattern: they call StartChild for each child, keep the pids, and then wait for each one through EndedWell. StartChild forks and runs the work at once in the child. Nothing holds the first child back while the parent is still forking the others, so how much the children overlap depends on the scheduler. If the machine is slow to fork or the work is short, the processes may run one after another. The test then passes without any contention having taken place.

The second weakness is in what a child reports. Its exit code is 0 when the work returns true and no expectation has failed, and 1 in every other case. A work function that returns false and one that throws DatabaseError therefore look identical to the parent. For most tests this is harmless, because both count as failure. For a contest in which all but one are supposed to lose, the difference is the very thing under test.

GivesANameToOneOfManyThatWantIt shows this. Eight children call AddAccount for "wanted", and the test counts the children that exit with 0. Suppose one child gets the name and the other seven fail with DatabaseError because the store is locked. Each of the seven prints its message and exits with 1, won is 1, and the test passes. AddAccount is documented to return an empty optional when the name is taken, and in that run not one loser has received that answer.

The third weakness is the catch clause. Only DatabaseError is caught, and the comment says that any other exception ends the child abnormally. By default that is not what happens under googletest, which catches exceptions that leave a test body. Take a std::bad_alloc thrown in the child's work: it passes through StartChild into the child's copy of the test, googletest records a failure there, and the child goes on to the fixture's teardown and the remaining tests as a second runner. Meanwhile the parent is waiting for a child that was meant to be short-lived.

I start with the exit codes, because the rest builds on them. Three named values are enough: kYes for work that returned true, kNo for work that returned false with nothing else wrong, and kBroken for an exception or a failed expectation. Keeping kYes at 0 means that EndedWell and InChild need no change, since they accept a raw status of 0 only. kBroken stays at 1, and the clean refusal gets the new value 2.

In the child, the code starts as kBroken and is replaced only when the work returns. A handler for std::exception covers DatabaseError, which derives from std::runtime_error, and prints the same "child:" line as before. A final catch-all handles anything else, so no exception can get past the _exit call. HasFailure is still consulted last and overrides the result, so a child whose expectation failed is broken even if its work returned true or false.

For the common start I want a mechanism that needs no timing. Sleeping in the children would only make overlap likelier and would slow every run. A pipe to which nobody writes does the job: each child closes its own copy of the writing end and then reads, and the read returns 0 only when every copy is closed. A forked child that has not run yet still holds its copy, so the others cannot get through before it has arrived. The parent closes its copies after the last fork.

The easy mistake here is a child that keeps its own writing end open. It would wait for itself, and all the others would wait with it. That is why the close comes before the read, and why a comment explains it. If a child dies early, the kernel closes its descriptors and the others continue. If pipe2 fails, the expectation in the parent fails before any fork, and the children inherit that failure and report themselves as broken instead of hanging.

I put this into one helper, Race, which takes a count and a work function that receives the child's index. It returns a Tally with the number of yes and no answers. A broken child, or one killed by a signal, counts in neither, so a test that expects one yes and seven noes accounts for all eight children. With the seven DatabaseErrors from above, the tally is one yes and zero noes, and the check for seven noes fails as it should.

GivesConcurrentProcessesDifferentNumbers moves to Race with its inner loop unchanged, and expects all six children to answer yes. The loop over the pids goes away, and the later check of the thirty numbers stays. One consequence is that all six now open a store that does not exist yet at practically the same moment. The present form probably reaches that overlap as well, and since every account has to be added there already, I expect the store to cope. It remains the place to look first if this test ever becomes unstable.

LosesNoFieldToConcurrentUpdatesOfOneRecord differs in that its two processes do different things. I keep both bodies as they are, turn them into named lambdas, and let the index choose between them. A bare count of two would no longer say which side failed, whereas today the two separate expectations do. So the child itself expects its result to be true and adds "mail" or "description" to the message. The final check that "m50" and "d50" are both stored is untouched.

With losers distinguishable, the group functions become worth racing. They make the same kind of promise: AddGroup returns empty when the name is taken, JoinGroup returns false when the account is a member already, and LeaveGroup returns false when it is not one. Each of these is a read followed by a write, which is exactly what goes wrong between processes if the two are not a single step. The concurrency tests I am changing deal with accounts alone.

The new test creates one account and then runs three contests of eight processes each: creating "team", joining it and leaving it. Each contest must give one yes and seven noes. Between joining and leaving, a fresh child checks that MembersOf gives exactly "member", and after leaving it checks that the list is empty. This ties the answers to what is really stored. Each contest ends before the next begins, so every child can rely on the account and the group being there.

I considered racing RemoveGroup as well, but a late contender may no longer find the group it would have to pass in, so the expected answers would be less clear. I also leave the single-process tests alone: they have no contention to improve, and they gain the safer exception handling through StartChild anyway. All the new expectations rest on what the account functions promise, so the store itself should need no change.

@@ -53,23 +53,28 @@
     }
 };
 
-// The work's failed expectations are told through its result.
+// What a child's exit code tells.
+constexpr int kYes = 0;    // the work returned true
+constexpr int kBroken = 1; // an exception left the work, or an expectation failed
+constexpr int kNo = 2;     // the work returned false, and nothing else was wrong
+
 template<class Work>
 pid_t StartChild(Work work)
 {
-    // A DatabaseError is printed and counts as failure; any other exception ends the child
-    // abnormally, which EndedWell also reports as failure.
+    // No exception may leave the child's branch: googletest would catch it, and the child would go on
+    // with the remaining tests as if it were the parent.
     const pid_t child = fork();
     if (child == 0) {
-        bool done = false;
+        int code = kBroken;
         try {
-            done = work();
-        } catch (const DatabaseError& error) {
+            code = work() ? kYes : kNo;
+        } catch (const std::exception& error) {
             std::fprintf(stderr, "child: %s\n", error.what());
-        }
-        // _exit skips the parent's handlers and destructors copied into the child; the code is 0
-        // only when the work returned true and no expectation failed in the child.
-        _exit(done && !testing::Test::HasFailure() ? 0 : 1);
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+        }
+        // _exit skips the parent's handlers and destructors copied into the child.
+        _exit(testing::Test::HasFailure() ? kBroken : code);
     }
     return child;
 }
@@ -85,6 +90,42 @@
 bool InChild(Work work)
 {
     return EndedWell(StartChild(work));
+}
+
+// The answers of children that ran to their end; a broken child counts in neither.
+struct Tally {
+    int yes = 0;
+    int no = 0;
+};
+
+// Runs work(0) to work(count - 1), each in a child of its own. None begins before all have been forked.
+template<class Work>
+Tally Race(int count, Work work)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, pipe2(ends, O_CLOEXEC));
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(StartChild([&] {
+            // Nothing is ever written. The read returns once every copy of the writing end is closed, so
+            // the child has to close its own first.
+            close(ends[1]);
+            char none = 0;
+            EXPECT_EQ(0, read(ends[0], &none, 1));
+            return work(i);
+        }));
+    }
+    close(ends[0]);
+    close(ends[1]);
+    Tally tally;
+    for (const pid_t child : children) {
+        int status = -1;
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+            tally.yes += WEXITSTATUS(status) == kYes ? 1 : 0;
+            tally.no += WEXITSTATUS(status) == kNo ? 1 : 0;
+        }
+    }
+    return tally;
 }
 
 tavr::NewAccount Named(const std::string& name)
@@ -112,21 +153,16 @@
 {
     constexpr int kProcesses = 6;
     constexpr int kEach = 5;
-    std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
-        children.push_back(StartChild([i] {
-            bool added = true;
-            for (int n = 0; n < kEach; ++n) {
-                const auto account = Named("p" + std::to_string(i) + "-" + std::to_string(n));
-                // The call comes first, so every account is still tried after one has failed.
-                added = tavr::AddAccount(account, "x").has_value() && added;
-            }
-            return added;
-        }));
-    }
-    for (const pid_t child : children) {
-        EXPECT_TRUE(EndedWell(child));
-    }
+    const Tally tally = Race(kProcesses, [](int i) {
+        bool added = true;
+        for (int n = 0; n < kEach; ++n) {
+            const auto account = Named("p" + std::to_string(i) + "-" + std::to_string(n));
+            // The call comes first, so every account is still tried after one has failed.
+            added = tavr::AddAccount(account, "x").has_value() && added;
+        }
+        return added;
+    });
+    EXPECT_EQ(kProcesses, tally.yes);
     EXPECT_TRUE(InChild([] {
         std::set<uint32_t> uids;
         tavr::ForEachAccount([&](const Account& account) { uids.insert(account.uid); });
@@ -139,16 +175,35 @@
 
 TEST_F(Store, GivesANameToOneOfManyThatWantIt)
 {
-    std::vector<pid_t> children;
-    for (int i = 0; i < 8; ++i) {
-        // Eight processes race for the same name; exactly one may exit with 0.
-        children.push_back(StartChild([] { return tavr::AddAccount(Named("wanted"), "x").has_value(); }));
-    }
-    int won = 0;
-    for (const pid_t child : children) {
-        won += EndedWell(child) ? 1 : 0;
-    }
-    EXPECT_EQ(1, won);
+    constexpr int kProcesses = 8;
+    const Tally tally =
+        Race(kProcesses, [](int) { return tavr::AddAccount(Named("wanted"), "x").has_value(); });
+    EXPECT_EQ(1, tally.yes);
+    EXPECT_EQ(kProcesses - 1, tally.no) << "the others are told that it is taken";
+}
+
+TEST_F(Store, LetsOneOfManyMakeAGroupJoinItAndLeaveIt)
+{
+    constexpr int kProcesses = 8;
+    ASSERT_TRUE(InChild([] { return tavr::AddAccount(Named("member"), "x").has_value(); }));
+    const Tally made =
+        Race(kProcesses, [](int) { return tavr::AddGroup("team", "a team").has_value(); });
+    EXPECT_EQ(1, made.yes);
+    EXPECT_EQ(kProcesses - 1, made.no);
+    const Tally joined = Race(kProcesses, [](int) {
+        return tavr::JoinGroup(*tavr::FindAccount("member"), *tavr::FindGroup("team"));
+    });
+    EXPECT_EQ(1, joined.yes);
+    EXPECT_EQ(kProcesses - 1, joined.no) << "the others find it a member already";
+    EXPECT_TRUE(InChild([] {
+        return tavr::MembersOf(*tavr::FindGroup("team")) == std::vector<std::string>{"member"};
+    }));
+    const Tally left = Race(kProcesses, [](int) {
+        return tavr::LeaveGroup(*tavr::FindAccount("member"), *tavr::FindGroup("team"));
+    });
+    EXPECT_EQ(1, left.yes);
+    EXPECT_EQ(kProcesses - 1, left.no) << "the others find it no member any more";
+    EXPECT_TRUE(InChild([] { return tavr::MembersOf(*tavr::FindGroup("team")).empty(); }));
 }
 
 TEST_F(Store, LosesNoFieldToConcurrentUpdatesOfOneRecord)
@@ -157,7 +212,7 @@
     constexpr int kRounds = 50;
     // One process changes the mail through the platform's call, the other the description: neither may write
     // back what it once read of the other's field.
-    const pid_t mail = StartChild([] {
+    const auto changeMail = [] {
         bool updated = true;
         for (int i = 1; i <= kRounds; ++i) {
             TAVRUser* record = nullptr;
@@ -171,8 +226,8 @@
             TAVRUserFree(record);
         }
         return updated;
-    });
-    const pid_t description = StartChild([] {
+    };
+    const auto changeDescription = [] {
         bool updated = true;
         for (int i = 1; i <= kRounds; ++i) {
             TAVRUser* record = nullptr;
@@ -186,9 +241,12 @@
             updated = tavr::FindAccount("shared")->description == text && updated;
         }
         return updated;
+    };
+    const Tally tally = Race(2, [&](int i) {
+        EXPECT_TRUE(i == 0 ? changeMail() : changeDescription()) << (i == 0 ? "mail" : "description");
+        return true;
     });
-    EXPECT_TRUE(EndedWell(mail));
-    EXPECT_TRUE(EndedWell(description));
+    EXPECT_EQ(2, tally.yes);
     EXPECT_TRUE(InChild([] {
         const auto account = tavr::FindAccount("shared");
         EXPECT_EQ("m50", account->mail);
